While the index is updating, the library's status block shows the item being processed on one line. When that text is wider than the space available, it is simply cut off at the edge, so the end, often the file name, is lost and nothing hints at it. Please shorten such text in the middle with an ellipsis, so that both ends stay readable, and leave text that fits as it is.

The `current_` label gets a horizontal policy of `QSizePolicy::Ignored`, so that a long item cannot widen the whole block. The price is that the layout may give the label less width than its text needs. A plain `QLabel` does not elide; it draws from the leading edge and clips whatever does not fit. If the item is a path, the part that gets clipped is the file name, which is the part that tells one item from the next. Nothing on screen shows that any text is missing.

The direct route would be to call `setText` with an elided string, but I do not want that. The elided string depends on the width, so it would have to be recomputed on every resize, and the view declares no `resizeEvent`. It would also change what `currentItem()->text()` returns, and that accessor is public, so a caller or a test probably expects the whole item from it. Eliding only at paint time avoids both problems: the width is read when it matters, and the stored text stays complete. A `QLabel` subclass could do this too, but `toneLabel` creates the label and keeps its colour in step with the appearance. I therefore attach a small event filter to the existing label, which needs no change to the header.

The filter acts only on paint events. It asks the label's font metrics for the text elided with `Qt::ElideMiddle` at the width of the contents rectangle. If the result equals the full text, the filter returns false and the label paints itself as it does today. Otherwise the filter draws the shortened text through the label's style, with its palette and foreground role, and returns true so that the clipped version is not painted as well. As an example, take `/data/library/interviews/raw/summary-final.pdf` in a label with room for about half of it. At present the user sees roughly `/data/library/interview` and then the edge. With the filter, the line reads something like `/data/libra…-final.pdf`, with the exact split depending on the font. A short item such as `notes.txt` fits, so it looks the same in both cases.

Right-to-left pages need some care. `isolated` places user text between Unicode isolates, and `directed` may add a right-to-left mark in front. Both sit at the ends of the string, which is another reason to elide in the middle. The alignment goes through `QStyle::visualAlignment` with the label's layout direction, and the matching force-direction flag makes the shortened line start from the same edge as a full one.

A test should give the view a long current item and a narrow width, then check that `currentItem()->text()` still holds the whole item and that the rendered label differs from the plain clipped drawing. A second case with a short item should render exactly as an unfiltered label does. A resize from narrow to wide is also worth checking, because the full text should come back without a new status from the session.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,32 @@
     bar->setFixedHeight(size.height());
     return bar;
 }
+
+// Paints a one-line label with an ellipsis in the middle while its text is wider than the label, so
+// both ends of a path stay readable. Only the painting differs: text() keeps the whole string, and
+// a label whose text fits paints itself. The label owns the filter.
+class MiddleElision final : public QObject {
+public:
+    explicit MiddleElision(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        const QRect area = label_->contentsRect();
+        const QString shown = label_->fontMetrics().elidedText(label_->text(), Qt::ElideMiddle, area.width());
+        if (shown == label_->text()) return false;
+        const Qt::LayoutDirection direction = label_->layoutDirection();
+        const int flags = int(QStyle::visualAlignment(direction, label_->alignment())) |
+                          int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, area, flags, label_->palette(), label_->isEnabled(), shown,
+                                      label_->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -78,6 +106,8 @@
     current_ = toneLabel(this, 12, QFont::Normal, Tone::muted);
     // Ignoring the width hint keeps a long current item from widening the whole block.
     current_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label can then be narrower than its text, which is shortened in the middle as it is painted.
+    new MiddleElision(current_);
     column->addWidget(bar_);
     column->addWidget(current_);
 
